The data container tests cover the catalogue load at creation, but not reading it again later. Please cover a repeated load, a load that fails after a good one, and recovery after a missing catalogue, because stale or lost levels there would go unnoticed.

MissingCatalogueMeansNoLevelsAndOneError ends once the getters have answered with empty lists: NormalLevels(0) is empty and MaxPacksDataLength() has no packs. The component has read its catalogue once by then, as part of becoming active. LoadCatalogue is public, though, and its contract goes further. It re-reads catalogueResource, returns false with empty lists when the resource is missing, and replaces every LevelData, while records held from before stay valid. A regression in any of these points would pass these checks.

I cover the contract in both directions. A new test starts from a loaded catalogue, keeps the record of level 1, loads again, and then points catalogueResource at a missing path. The existing missing-catalogue test already sits in the failed state, so recovery belongs at its end and needs no second set-up with an inactive object. Creating a second component instead would not exercise this, since it would start with empty lists of its own.

With catalogueResource set to "DataFile/NoSuchCatalogue", the present test stops at an empty NormalLevels(0). With the new lines it goes on: the path becomes "DataFile/Catalogue", LoadCatalogue() has to return true, and NormalLevels(0) has to hold 3 levels. In the other direction, the record held for ID 1 must differ from what NormalLevel(0, 1) returns after the reload, yet still report ID 1 and its level file path. Because the test keeps the old record alive, a new one cannot reuse its address, so comparing pointers is reliable.

The log needs some care. MaxPacksDataLength() writes an error line of its own when there are no packs, so I clear the capture before the recovery load and can then expect no lines at all. In the new test I count the single error right after the failing load, before any getter runs. I leave catalogueLoaded() out, because its value after a failed reload is not spelled out in the contract and still has to be checked before a test pins it down.

@@ -72,6 +72,26 @@
     // is set up, as false and one error.
     EXPECT_FALSE(levels[2]->SetUp(LevelSetupContext{}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(DataGameContainerTest, LoadingAgainReplacesTheLevels) {
+    DataGameContainer* data = Create();
+    const auto held = data->NormalLevel(0, 1);
+    ASSERT_NE(held, nullptr);
+    engine::LogCapture log;
+    EXPECT_TRUE(data->LoadCatalogue());
+    EXPECT_EQ(log.Lines().size(), 0u);
+    // Replaced and not added to; the record held from before is no longer listed but stays readable.
+    ASSERT_EQ(data->NormalLevels(0).size(), 3u);
+    EXPECT_NE(data->NormalLevel(0, 1), held);
+    EXPECT_EQ(held->ID, 1);
+    EXPECT_EQ(held->levelDataJson, "DataFile/Levels/English/Normal/1");
+
+    // A load that fails does not leave the levels of the one before it.
+    data->catalogueResource = "DataFile/NoSuchCatalogue";
+    EXPECT_FALSE(data->LoadCatalogue());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(data->NormalLevels(0).empty());
 }
 
 TEST_F(DataGameContainerTest, MissingCatalogueMeansNoLevelsAndOneError) {
@@ -91,6 +111,13 @@
     // lists, so callers need no check of their own.
     EXPECT_TRUE(data->NormalLevels(0).empty());
     EXPECT_TRUE(data->MaxPacksDataLength().packsData.empty());
+    // The failure is not final. The log is cleared because asking for the longest pack list of none
+    // is an error line of its own.
+    log.Clear();
+    data->catalogueResource = "DataFile/Catalogue";
+    EXPECT_TRUE(data->LoadCatalogue());
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(data->NormalLevels(0).size(), 3u);
 }
 
 TEST(Catalogue, KeepsWhatIsSoundAndNamesTheRest) {
